A page that calls `invoke()` on the bridge has no way to stop waiting. If a command is slow or never answers, the promise stays pending, and a view the user has left still gets its answer parsed. Let callers pass `signal` (an AbortSignal) and `timeout` (milliseconds above zero) in the options, in both the window's script and the served one. A call given up this way should reject promptly with a plain string, a late answer should not be parsed, and over HTTP the request should be aborted. Calls without these options must behave as they do today.

The bridge gives a page one function, `invoke(cmd, args, options)`, and the only option either transport looks at today is the one behind `wantsText`. Over HTTP the function waits for `fetch` and then for the body. In the window it waits for `channel.postMessage`. Neither wait has an end that the caller can choose, so the promise lasts exactly as long as the transport takes.

This matters for a page with several views. When a user leaves a view, its outstanding calls go on, and their results are still parsed on the page's thread before anyone can ignore them. A page can race the promise against its own timer, but that only hides the wait. The request stays open, and `JSON.parse` still runs when the answer arrives.

I want two options because they answer two different questions. `signal` lets the page say that it no longer cares, and one AbortSignal can cover all the calls of a view. `timeout` lets it say how long an answer is worth waiting for. A page could build a timed signal itself, but joining it with a view's signal relies on newer platform functions, so it is simpler for the bridge to accept both at once.

The first approach I consider is to pass the caller's signal straight to `fetch`. That is not enough. The rejection would pass through `refusal` and come out as the bridge failing to reach the program, which is the wrong message for a deliberate cancel. It would also do nothing in the window, where `postMessage` to the script message handler takes no signal. The two scripts would then behave differently for the same options.

So the waiting belongs above the transports. I make each transport a `send` function that returns `{ ok, answer }`, with the answer still unparsed, and put a single `invoke` on top of it. `untilGivenUp` starts the transport and settles with whichever comes first: the transport's result, the caller's abort or the timer. Both scripts append the same two pieces of text after their transport, so the rule is written once.

Returning the answer unparsed is what keeps late answers cheap. Today the window's `invoke` calls `JSON.parse(reply.slice(1))` as soon as the reply is there. With parsing moved into the shared `invoke`, it happens only after `untilGivenUp` has resolved. If the call has already been given up, that await has thrown, and the late reply is dropped as a string.

A concrete case over HTTP is `invoke("list", {}, { timeout: 5000 })` when the program accepts the request and never answers. Under the present lines `timeout` is ignored and the promise stays pending for as long as the request does. Under the new lines the timer fires after 5000 milliseconds, the promise rejects with "the call got no answer within 5000 ms", and the internal controller aborts the request. Because `send` also awaits the body, the same limit covers an answer that starts and then stalls.

For an ordinary window call, take a reply of `+{"a":1}` with no options. Today the plus sign leads to the parsed object `{ a: 1 }`. Afterwards `send` returns `ok` true with the answer `{"a":1}`, and `invoke` parses it into the same object. With the text option set, both versions return the string after the plus sign. A reply with any other first character is parsed and thrown, as now. Over HTTP, status 200 and status 422 map onto `ok` true and false in the same way, and any other status still throws its string inside the transport.

The order inside `giveUp` is deliberate. It rejects the promise first and aborts the controller second, so the string reaches the caller, and the later rejection from `fetch` lands on a promise that is already settled. That later rejection still has a handler through `then(resolve, reject)`, so it does not surface as an unhandled rejection.

A signal that is already aborted must not send anything, so I check `signal.aborted` before calling `start`. In that case a served page without a key also hears that the call was cancelled, because the key check sits in `send`. That seems right to me, since the caller had withdrawn the call before making it. A page without a key that passes neither option still gets the message about opening the printed address.

Timers have a trap at the top end. `setTimeout` treats a delay beyond 2147483647 as if it were none, so `Infinity` would give the call up immediately. I cap the value at that number. Zero, negative numbers, `NaN` and values that are not numbers set no limit, which means a page can pass a configured zero to mean no timeout.

A view's signal may outlive hundreds of calls, so each call has to remove its listener and clear its timer once it settles. `release` does both, and running it a second time is harmless, which happens when a call is given up and the transport settles afterwards. When neither option is given, `untilGivenUp` returns the transport's promise directly and creates no controller. The `signal` member passed to `fetch` is then undefined, which counts as absent.

Giving up ends the waiting, not the command. Once the program has received a call, it may finish the work, and a page must not read a cancelled write as a write that did not happen. I say so in the comment beside the code, because it is the easiest misunderstanding to have about these options. The rejections are plain strings because callers already receive the bridge's own refusals in that form.

The content security policy needs no separate work, since callers compute it from the same script text that they serve. Tests should pin down that both scripts define `send` and the shared `invoke`, and that `signal` reaches the `fetch` options. If the tests can run the script in an engine, the useful cases are an aborted signal that sends nothing, a timeout against a transport that never settles, a late window reply that is not parsed, and an unchanged result when no options are given.

@@ -1,5 +1,6 @@
 // Bridge script texts (the window's with its key, the served one with none) and the content
-// security policy with the script's hash.
+// security policy with the script's hash. Each script is the same invoke() over a transport of its
+// own, the function send().
 #include "platform/linux/bridge_script.h"
 
 #include <openssl/evp.h>
@@ -53,14 +54,71 @@
   const wantsText = (options) => Boolean(options && options.text === true);
 )js";
 
+// Giving a call up, by the options { signal } (an AbortSignal) and { timeout } (milliseconds above
+// zero; any other value sets no limit). The promise then rejects with a plain string, as it does
+// for the bridge's own refusals. Only the waiting ends: a command that has reached the program may
+// still run to its end there.
+constexpr std::string_view kGivingUp = R"js(
+  const longestDelay = 2147483647;  // setTimeout fires at once for a longer one
+  const limitsOf = (options) => {
+    const { signal, timeout } = options || {};
+    return {
+      signal: signal || null,
+      timeout: typeof timeout === "number" && timeout > 0 ? Math.min(timeout, longestDelay) : null,
+    };
+  };
+  // Settles as start() does, unless the caller gives the call up first; start() gets a signal that
+  // aborts then, or undefined when the options set no limit.
+  function untilGivenUp(options, start) {
+    const { signal, timeout } = limitsOf(options);
+    if (signal === null && timeout === null) return start(undefined);
+    return new Promise((resolve, reject) => {
+      const controller = new AbortController();
+      let timer = null;
+      const release = () => {
+        clearTimeout(timer);
+        if (signal !== null) signal.removeEventListener("abort", cancel);
+      };
+      // The rejection goes first: the transport's own, which the abort brings about, comes too late.
+      const giveUp = (text) => {
+        release();
+        reject(text);
+        controller.abort();
+      };
+      const cancel = () => giveUp("the call was cancelled");
+      if (signal !== null) {
+        if (signal.aborted) { cancel(); return; }
+        signal.addEventListener("abort", cancel);
+      }
+      if (timeout !== null) timer = setTimeout(() => giveUp("the call got no answer within " + timeout + " ms"), timeout);
+      start(controller.signal).then(resolve, reject).finally(release);
+    });
+  }
+)js";
+
+// The call itself, over either transport. The answer is parsed here and not in send(), so one that
+// comes after its call was given up is dropped unparsed.
+constexpr std::string_view kInvoke = R"js(
+  async function invoke(cmd, args, options) {
+    const raw = wantsText(options);
+    const { ok, answer } = await untilGivenUp(options, (signal) => send(cmd, args, raw, signal));
+    if (ok && raw) return answer;
+    const value = JSON.parse(answer);
+    if (ok) return value;
+    throw value;
+  }
+)js";
+
 constexpr std::string_view kPublish = R"js(
   const bridge = Object.freeze({ invoke, keyed: key !== null });
   Object.defineProperty(window, "__ZUVO_BRIDGE__", { value: bridge, enumerable: false, configurable: false, writable: false });
 })();
 )js";
 
+// A transport's send() resolves with { ok, answer }: whether the command succeeded, and the JSON of
+// its result or rejection as it came. It throws a plain string when there is no such answer.
 constexpr std::string_view kHttp = R"js(
-  async function invoke(cmd, args, options) {
+  async function send(cmd, args, raw, signal) {
     if (key === null) throw "the bridge has no key: open the address Zuvo printed at start";
     const response = await fetch("/ipc/" + encodeURIComponent(String(cmd)), {
       method: "POST",
@@ -68,6 +126,7 @@
       body: argsText(args),
       cache: "no-store",
       credentials: "omit",
+      signal,
     }).catch(refusal("the bridge could not reach Zuvo"));
     // A key the program does not hold (it was started again since this tab took its key): the tab
     // forgets it and loads again without one, so it says which address to open.
@@ -76,24 +135,26 @@
       location.reload();
     }
     // The answer's bytes as they came, for a reader that decodes and parses them off this thread.
-    if (response.status === 200 && wantsText(options)) return response.arrayBuffer().catch(refusal("the bridge could not read the answer"));
+    if (response.status === 200 && raw) {
+      const bytes = await response.arrayBuffer().catch(refusal("the bridge could not read the answer"));
+      return { ok: true, answer: bytes };
+    }
     const text = await response.text().catch(refusal("the bridge could not read the answer"));
-    if (response.status === 200) return JSON.parse(text);
-    if (response.status === 422) throw JSON.parse(text);
+    if (response.status === 200) return { ok: true, answer: text };
+    if (response.status === 422) return { ok: false, answer: text };
     throw "the bridge refused the call (HTTP " + response.status + ")";
   }
 )js";
 
 constexpr std::string_view kWebkit = R"js(
   const channel = window.webkit.messageHandlers.zuvo;
-  async function invoke(cmd, args, options) {
+  // A posted message cannot be withdrawn, so this transport takes no signal; its answer is text
+  // whether or not the caller wants it parsed.
+  async function send(cmd, args) {
     const reply = await channel.postMessage({ key, cmd: String(cmd), args: argsText(args) })
       .catch(refusal("the bridge could not reach Zuvo"));
     if (typeof reply !== "string" || reply.length < 2) throw "the bridge gave no answer";
-    if (reply[0] === "+" && wantsText(options)) return reply.slice(1);
-    const value = JSON.parse(reply.slice(1));
-    if (reply[0] === "+") return value;
-    throw value;
+    return { ok: reply[0] === "+", answer: reply.slice(1) };
   }
 )js";
 
@@ -114,6 +175,8 @@
   script += "\n  const key = " + js_literal(key) + ";";
   script += kHelpers;
   script += kWebkit;
+  script += kGivingUp;
+  script += kInvoke;
   script += kPublish;
   return script;
 }
@@ -123,6 +186,8 @@
   script += kServedKey;
   script += kHelpers;
   script += kHttp;
+  script += kGivingUp;
+  script += kInvoke;
   script += kPublish;
   return script;
 }
